The missing-table test for translation_update calls watch() and output(), which the DbTest fixture does not declare, so the test file cannot build. Make the test build against the fixture as it stands, still checking the -1 result, the sqlite error and the emptied table.

MissingTableFailsWithAnEmptyTable drops the translation table, opens the store again, calls watch(), and later searches output() for the sqlite error. DbTest, as the support header declares it, has neither a watch nor an output member, and the test relies on both as unqualified names. The compiler therefore rejects this test, and since it shares a translation unit with the other translation tests, none of them can run either.

The support header already covers what the test needs. outputOf takes a callable and returns the standard output written while it runs, and reopen() opens the store again after a test has changed the tables under it. I prefer these to adding capture helpers to the local fixture, which would duplicate outputOf. outputOf lives in namespace dbtest and a lambda argument does not bring that namespace into lookup, so it needs a using declaration next to the one for DbTest. reopen() is a fixture member and does the same make_unique call that the test spells out by hand.

outputOf returns the text and not the result of the call, so the lambda has to store the return code in a local variable. I start that variable at 0, which differs from the expected -1, so the check cannot pass on the initial value. Reopening stays outside the capture, so the error being searched for has to come from translation_update itself. The capture covers standard output only; the sqlite error is probably printed there, but that is worth confirming when the test runs.

With the table dropped, "FRA" as the language and texts holding "old", the present lines give no result, because they do not compile. The new lines expect the code to go from 0 to -1, the captured text to contain "error: no such table: translation", and texts to end up empty. A silent failure would make find return npos and fail the test, so all three checks keep their strength.

@@ -5,6 +5,7 @@
 namespace {
 
 using dbtest::DbTest;
+using dbtest::outputOf;
 
 // A table that was never loaded answers with the over-range marker even at 0, and any negative
 // index with the below-zero marker.
@@ -70,13 +71,15 @@
 
 TEST_F(TranslationUpdateTest, MissingTableFailsWithAnEmptyTable) {
     exec("DROP TABLE translation;");
-    // The store is reopened after the drop. watch captures the output, where the sqlite error is
-    // expected, along with -1 and an emptied table.
-    store = std::make_unique<RpSqlite>(file, &rc);
+    // The store is reopened after the drop and before the capture, so the captured output is that
+    // of the update alone. The sqlite error is expected there, along with -1 and an emptied table.
+    reopen();
     texts = {"old"};
-    watch();
-    EXPECT_EQ(store->translation_update("FRA", &texts), -1);
-    EXPECT_NE(output().find("error: no such table: translation"), std::string::npos);
+    int result = 0;  // neither the failure's -1 nor the success's 1
+    const std::string printed =
+        outputOf([&] { result = store->translation_update("FRA", &texts); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(printed.find("error: no such table: translation"), std::string::npos);
     EXPECT_TRUE(texts.empty());
 }
 
